The GATT tests check pending records mostly with one connection in play, and the event of a test is played on the connection that the request used. A GATT task that matched a result to any pending record, whatever its connection, could pass them. We want cases where two connections are involved: reads, prepared writes and notifications should be matched on their own connection, and a read should survive when a different connection goes down. Choosing the connection of a played event should also be simple, without a callback that does nothing else.

The tests play the kit's side through `Event`, which allocates an `OvkBtGattEvent`, zeroes it, sets application 7 and connection 5, and then lets an optional `fill` callback change the fields. The comment on the helper already states the rule that matters here: a pending record is found by the connection of its request. A test that wants another connection has to pass a lambda whose body is just `e->conn = 9` or `e->conn = 6`.

That rule is written down, but the tests around it hardly exercise it. In `NotificationResultReportedWhilePending` the notification is sent on connection 6, and both 0x8008 events are played on connection 6 as well. The prepared write goes out on connection 9, and both of its 0x8024 events are on connection 9. These cases show that a record exists and is used up, but not that the connection had any part in finding it.

Suppose the GATT task kept a single list of pending records and ignored `conn` in the lookup. The first 0x8008 would still find the notification and the second would still find nothing, so the present notification test would pass. The prepared write test would pass for the same reason. Such a mistake would matter in real use, because a client with two peers would be told about a handle that belongs to the other one.

Part of the need is convenience, so I start with the helper. I give `Event` a third parameter, `uint32_t conn = 5`, and store it in `e->conn` before `fill` runs. `Request` already has the same shape, with its queue as a trailing default argument, so the two helpers now read alike. An overload taking the connection as its second argument would be shorter for the bare case, but an event that needs both a data block and a connection would then still need a callback that sets `conn`.

Existing calls keep their meaning. `Event(0x8024)` gives connection 5 under the present code and still does, since 5 is the default. A call whose `fill` assigns `conn` itself also gets what it got before, because `fill` runs after the default is stored and has the last word. With the new parameter, `Event(0x8024, nullptr, 9)` produces the same event as the lambda that sets 9. I therefore use the short form where I am working on these cases and leave other callbacks alone.

For the prepared write I play a result on connection 6 before the one on connection 9. The test already establishes that a 0x8024 without a record yields one notification naming handle 0. The result on connection 6 must look just like that. The event on connection 9 that follows must still yield three notifications, for 0x20, 0x21 and 0x22. This also shows that the foreign result did not use up the record, which a check on handle 0 alone would miss.

The notification case works the same way, but the expected outcome differs. A 0x8008 without a pending notification gives nothing to `notes_` and still gives 0x8025 to the requester that the 0x26 request left behind. So I first play 0x8008 on connection 5 and expect exactly that. Then the event on connection 6 must bring 0x8030 and 0x8025, and a repeat on connection 6 must bring the 0x8025 alone. The comment above the test counts the events as first and second, so I reword it for three.

Reads deserve a test of their own, because two of them can be pending at once. I send a read of handle 0x33 on connection 5 and one of 0x44 on connection 6, and then play the results in the opposite order. A task that took the oldest read regardless of connection would report 0x33 for the result on connection 6, while one that took the newest would pass only if the results happened to arrive newest first. That last possibility is a weakness of reversed order with reads alone, so I do not rely on it as the only check.

The other checks cover that gap. The prepared write and the notification each meet a result on a connection that has no record at all, and there both the oldest and the newest record would be the wrong choice. In the read test each result also carries its own text, "five" or "six", so a handle paired with the wrong data shows up too. The message types are compared as a whole list before any frame is indexed, as elsewhere in these tests.

The remaining case is a connection going down. The present test leaves a read, a write and a notification pending on connection 5 and checks that they are gone after 0x800c. Clearing every record of every connection would satisfy that as well. I add a read of handle 0x36 on connection 6 before the 0x800c. Once the results on connection 5 have named handle 0, a 0x801a on connection 6 must still name 0x36.

I avoid assumptions that the existing checks do not support. I use 0x801a with a data block wherever a read result has to name a real handle, because that is how the established read check is probably built. I also do not claim that a read result uses up its record, so no connection is read twice within the new test. I do not assert the connection field of the 0x802e message either, since the handle and the text already identify the read.

The data handed to each event comes from `OvkMemDup`, as in the established read check, because the message owns its block and `KitInject` passes ownership on. The strings in the new test are local and outlive the calls, since `fill` runs synchronously inside `Event`. No new header is needed, and the GATT task itself does not change. If one of these checks fails, the trace in the read test names the connection whose result was wrong.

@@ -94,15 +94,16 @@
     ASSERT_TRUE(app_.send(19, OVK_ANDROID_GATT_PRIM, m));
     ConverterFreeMessage(OVK_ANDROID_GATT_PRIM, m);
   }
-  // Starts from a zeroed event with application 7 and connection 5, which fill may override. A
-  // test about a pending record has to set conn to the connection of its request, or the record is
-  // not found. The event is handed over with KitInject and not freed here.
-  void Event(uint16_t type, const std::function<void(OvkBtGattEvent*)>& fill = nullptr) {
+  // Starts from a zeroed event with application 7 and the given connection, which fill may
+  // override. A test about a pending record has to pass the connection of its request, or the
+  // record is not found. The event is handed over with KitInject and not freed here.
+  void Event(uint16_t type, const std::function<void(OvkBtGattEvent*)>& fill = nullptr,
+             uint32_t conn = 5) {
     auto* e = static_cast<OvkBtGattEvent*>(OvkMemAlloc(sizeof(OvkBtGattEvent)));
     memset(e, 0, sizeof *e);
     e->type = type;
     e->app = 7;
-    e->conn = 5;
+    e->conn = conn;
     if (fill) fill(e);
     ovk::test::KitInject(GattQueue(), OVK_BT_GATT_PRIM, e);
   }
@@ -515,8 +516,14 @@
   auto k = kit[0].as<OvkBtGattPrim0014>();
   EXPECT_EQ(0xFFFF, k.flags);
   EXPECT_EQ(3, k.count);
+  // A write result on another connection does not find the record: it names handle 0 and leaves
+  // the three handles to connection 9.
+  Event(0x8024, nullptr, 6);
+  seen = Sync();
+  ASSERT_EQ(1u, seen.notes.size());
+  EXPECT_EQ(0, Decode<GattMsg802f>(seen.notes[0])->d);
   // The write result names each handle of the one pending record.
-  Event(0x8024, [](OvkBtGattEvent* e) { e->conn = 9; });
+  Event(0x8024, nullptr, 9);
   seen = Sync();
   ASSERT_EQ(3u, seen.notes.size());
   for (uint16_t i = 0; i < 3; i++) {
@@ -525,7 +532,7 @@
     EXPECT_EQ(0x20 + i, n->d);
   }
   // The record is gone: the next result names handle 0.
-  Event(0x8024, [](OvkBtGattEvent* e) { e->conn = 9; });
+  Event(0x8024, nullptr, 9);
   seen = Sync();
   ASSERT_EQ(1u, seen.notes.size());
   EXPECT_EQ(0, Decode<GattMsg802f>(seen.notes[0])->d);
@@ -730,6 +737,8 @@
   Request<GattMsg000a>(0x0d, [](GattMsg000a* m) { m->b = 5; m->c = 0x34; });
   Request<GattMsg000f>(0x0f, [](GattMsg000f* m) { m->b = 5; m->c = 0x35; });
   Request<GattMsg0018>(0x18, [](GattMsg0018* m) { m->b = 5; m->c = 1; });
+  // One more read, on a connection that stays up.
+  Request<GattMsg000a>(0x0d, [](GattMsg000a* m) { m->b = 6; m->c = 0x36; });
   Sync();
   // The connection goes down with a read, a write and a notification pending on it.
   Event(0x800c, [](OvkBtGattEvent* e) { e->conn = 5; });
@@ -743,22 +752,63 @@
   ASSERT_EQ(std::vector<uint16_t>({0x802e, 0x802f}), Types(seen.notes));
   EXPECT_EQ(0, Decode<GattMsg802e>(seen.notes[0])->d);
   EXPECT_EQ(0, Decode<GattMsg802f>(seen.notes[1])->d);
-}
-
-// The first 0x8008 finds the notification pending and goes to both clients. That uses the record
-// up, so the second gives only the 0x8025 to the requester left by 0x26.
+  // The read on connection 6 has outlived connection 5 and still names its handle.
+  Event(0x801a, [](OvkBtGattEvent* e) {
+    e->length = 2;
+    e->data = static_cast<uint8_t*>(OvkMemDup("up", 2));
+  }, 6);
+  seen = Sync();
+  ASSERT_EQ(std::vector<uint16_t>{0x802e}, Types(seen.notes));
+  EXPECT_EQ(0x36, Decode<GattMsg802e>(seen.notes[0])->d);
+}
+
+// A 0x8008 on another connection does not find the notification and gives only the 0x8025 to the
+// requester left by 0x26. The first one on connection 6 finds it pending and goes to both clients.
+// That uses the record up, so the second one there gives only the 0x8025 again.
 TEST_F(GattTest, NotificationResultReportedWhilePending) {
   Request<GattMsg000a>(0x26);  // the requester of the value confirms
   Request<GattMsg0018>(0x18, [](GattMsg0018* m) { m->b = 6; m->c = 1; });
   Sync();
-  Event(0x8008, [](OvkBtGattEvent* e) { e->conn = 6; });
-  auto seen = Sync();
+  Event(0x8008, nullptr, 5);
+  auto seen = Sync();
+  EXPECT_TRUE(seen.notes.empty());
+  ASSERT_EQ(std::vector<uint16_t>{0x8025}, Types(seen.app));
+  Event(0x8008, nullptr, 6);
+  seen = Sync();
   ASSERT_EQ(std::vector<uint16_t>{0x8030}, Types(seen.notes));
   ASSERT_EQ(std::vector<uint16_t>{0x8025}, Types(seen.app));
-  Event(0x8008, [](OvkBtGattEvent* e) { e->conn = 6; });
+  Event(0x8008, nullptr, 6);
   seen = Sync();
   EXPECT_TRUE(seen.notes.empty());
   EXPECT_EQ(std::vector<uint16_t>{0x8025}, Types(seen.app));
+}
+
+// Each connection keeps its own pending read: the results come in the opposite order to the
+// requests, and each names the handle that was read on its connection.
+TEST_F(GattTest, PendingReadsOfTwoConnectionsStayApart) {
+  struct Read {
+    uint32_t conn;
+    uint16_t handle;
+    std::string text;
+  };
+  const std::vector<Read> reads = {{5, 0x33, "five"}, {6, 0x44, "six"}};
+  for (const auto& read : reads)
+    Request<GattMsg000a>(0x0d, [&read](GattMsg000a* m) { m->b = read.conn; m->c = read.handle; });
+  Sync();
+  for (auto it = reads.rbegin(); it != reads.rend(); ++it)
+    Event(0x801a, [it](OvkBtGattEvent* e) {
+      e->length = (uint16_t)it->text.size();
+      e->data = static_cast<uint8_t*>(OvkMemDup(it->text.data(), it->text.size()));
+    }, it->conn);
+  auto seen = Sync();
+  ASSERT_EQ(std::vector<uint16_t>({0x802e, 0x802e}), Types(seen.notes));
+  for (size_t i = 0; i < reads.size(); i++) {
+    const Read& want = reads[reads.size() - 1 - i];
+    SCOPED_TRACE(want.conn);
+    auto r = Decode<GattMsg802e>(seen.notes[i]);
+    EXPECT_EQ(want.handle, r->d);
+    EXPECT_EQ(want.text, std::string(reinterpret_cast<char*>(r->data), r->len));
+  }
 }
 
 // A result on the local connection is both the answer to the 0x17 request and a notification, so
